The store room tests say too little about the order of the pile. After a click or a rubber band they check the top box or a few neighbours, so a box that slips out of place further down goes unnoticed. Please have the tests check the full order from top to bottom at the start, after a click on a box, after a click on the bare table and after the later rubber bands. Also cover two overlapping boxes, where the top one must be both seen and clicked, and a restart on the same screen, which must bring back the order and places.

The shelf is one doubly linked list: `shelf_top()` is drawn last and hit first, and `below` and `above` lead through the rest. Most of the order checks I have here look at one end of that list. After the click on Beta, for example, the test asserts `shelf_top()` equals `beta` and then moves on to the information text and the outline. What happened to Alpha and Gamma beneath Beta is not asserted at that point.

That is a real hole, because raising a box means unlinking it from the middle and linking it in at the top. A mistake there can leave the top correct and still swap or lose the boxes beneath it. A broken `above` pointer is even harder to notice: the band test follows `below` from Alpha to Beta to Gamma, but those checks do not walk the list upwards.

I want one way to state the whole order in a single expectation. A small static helper in the test class, `pile()`, walks from `shelf_top()` through `below` and joins the names with spaces. It then walks from `shelf_bottom()` through `above`, builds the same text from the other end, and expects the two to match. The result is the downward text, so each call checks both sets of links as well as the order.

I considered comparing pointers with more lines such as `EXPECT_EQ(alpha->below, beta)`. That takes several lines for each state, prints addresses on failure, and still needs a null check at each end. A string such as "Beta Alpha Gamma" shows at once what the shelf holds and what it should hold. It also catches a fourth or a missing box, because an additional or absent name changes the text. The existing pointer checks stay, since they are correct and cost nothing.

The starting order follows from the saved list in `three_boxes()`: Gamma is entry 0, Beta entry 1 and Alpha entry 2, and the last entry ends on top. So the first test can expect "Alpha Beta Gamma" next to its checks of the two ends. If Beta is then clicked, the present lines only establish that Beta is the top box, and an outcome of "Beta Gamma Alpha" satisfies that order check just as well. With the new expectation only "Beta Alpha Gamma" passes, which is what raising a single box must give.

The click on the bare table at (400, 500) lets go of the choice and has no reason to move a box. I do not want to hard-code the order there, because the Ctrl clicks just before it touch Alpha twice, and the exact effect of those on the order is not this test's subject. Taking `pile()` before the click and comparing it afterwards states what matters, namely that letting go leaves the pile alone.

In the rubber band test, Gamma is alone on top before the last band. That band chooses Alpha and Beta, and the test expects Alpha over Beta over Gamma, with the comment that chosen boxes come up in their order. If they keep their order, Alpha must already lie above Beta before that band, so the full state at that moment is "Gamma Alpha Beta". Pinning it makes the last step meaningful: it shows the order the two boxes start from, and the result "Alpha Beta Gamma" shows that the order is kept.

The order also matters for what the player sees and hits, and for that two boxes have to overlap. Beta's picture is 400 x 300 and Gamma's is 240 x 320, so with previews fitted to 80 x 80 they measure 80 x 60 and 60 x 80. Gamma's centre is at (330, 340) and Beta's at (240, 130). Carrying Gamma by its centre onto Beta's centre leaves ten pixels of Beta uncovered at each side, so Beta can still be clicked there, five pixels in from its left edge.

I choose coinciding centres on purpose. Outlines, badges and labels sit at or near the edges of a box, so a pixel elsewhere might belong to one of them. At the shared centre the expected pixel is simply the preview's own middle, first Gamma's and, after Beta is raised, Beta's. `box_at` must name the same box each time. A final click at the centre, after everything has been let go, must choose Beta and leave Gamma unchosen. The geometry is asserted first, so a failed carry is reported as such and not as a painting fault.

For the restart I want an order that differs from the one the configuration starts with, otherwise a shelf that was never saved would pass. Clicking Beta and then carrying Gamma by (40, 60) gives "Gamma Beta Alpha", the exact reverse of the start. Gamma goes from (300, 300) to (340, 360), while Beta stays at (200, 100) and Alpha at (50, 100). On the same 800 x 600 screen no scaling applies, so those numbers must come back exactly. A restart that kept only the top box right could still return "Gamma Alpha Beta", and the full text rules that out.

After a restart the old box pointers are dangling, because saving the shelf frees every box. The lookup by name with its null checks currently belongs to `three_boxes()`, so I move it into its own `find_boxes()`, which `three_boxes()` calls after `start()`. The restart test calls it again inside `ASSERT_NO_FATAL_FAILURE`, so a box that does not come back ends the test before anything dereferences null. For the tests already using `three_boxes()`, the setup runs in the same sequence as before.

Nothing outside the tests has to change, and the helpers use only shelf functions and fixture calls that are already available. The one assumption I rely on is that a press on an unchosen box raises just that box, which the click test already implies by finding Beta on top and chosen alone. If the program ever reorders the others as well, these expectations should fail, and that is their purpose.

@@ -28,6 +28,21 @@
     add_box({"Gamma", 240, 320});
     config("[BOXNAMES]\n0=Gamma\n1=Beta\n2=Alpha\n[BOXPOSS]\n0=300 300\n1=200 100\n2=50 100\n");
     start();
+    find_boxes();
+  }
+  // The names from the top of the pile to the bottom, a space between two.
+  // The way back up has to pass the same boxes.
+  static std::string pile() {
+    std::string down, up;
+    for (const box* b = shelf_top(); b != nullptr; b = b->below)
+      down += (down.empty() ? "" : " ") + std::string(b->name);
+    for (const box* b = shelf_bottom(); b != nullptr; b = b->above)
+      up = b->name + (up.empty() ? "" : " " + up);
+    EXPECT_EQ(up, down) << "the pile reads differently from the bottom up";
+    return down;
+  }
+  // Looks the three boxes up by name: after the start and after a restart.
+  void find_boxes() {
     alpha = box_find("Alpha");
     beta = box_find("Beta");
     gamma = box_find("Gamma");
@@ -47,6 +62,7 @@
   // The saved list ends on top: Alpha was written last.
   EXPECT_EQ(shelf_top(), alpha);
   EXPECT_EQ(shelf_bottom(), gamma);
+  EXPECT_EQ(pile(), "Alpha Beta Gamma");
   EXPECT_EQ(alpha->x, 50);
   EXPECT_EQ(alpha->y, 100);
   // Previews fit 80 x 80 with the picture's proportions.
@@ -75,6 +91,8 @@
   EXPECT_EQ(beta->selected, 1);
   EXPECT_EQ(alpha->selected + gamma->selected, 0);
   EXPECT_EQ(shelf_top(), beta);
+  // The others keep their order under it.
+  EXPECT_EQ(pile(), "Beta Alpha Gamma");
   EXPECT_STREQ(store_room_info_text(), "Name: Beta\nSize: 400x300 Completed: 0%");
   EXPECT_EQ(harness::pixel(beta->x, beta->y + 20),
             static_cast<uint32_t>(ge_color(GE_PREVIEW_OUTLINE_ACTIVE)));
@@ -92,7 +110,9 @@
   EXPECT_STREQ(store_room_info_text(), "Name: Beta\nSize: 400x300 Completed: 0%");
 
   // A click on the bare table lets go of everything.
+  const std::string before = pile();
   click(400, 500);
+  EXPECT_EQ(pile(), before);
   EXPECT_EQ(alpha->selected + beta->selected + gamma->selected, 0);
   EXPECT_STREQ(store_room_info_text(), "");
 }
@@ -115,10 +135,12 @@
   EXPECT_EQ(gamma->selected, 1);
   // Boxes the band chooses come to the top in their order.
   EXPECT_EQ(shelf_top(), gamma);
+  EXPECT_EQ(pile(), "Gamma Alpha Beta");
   drag(20, 60, 290, 200);
   EXPECT_EQ(shelf_top(), alpha);
   EXPECT_EQ(alpha->below, beta);
   EXPECT_EQ(beta->below, gamma);
+  EXPECT_EQ(pile(), "Alpha Beta Gamma");
 }
 
 TEST_F(StoreRoom, ChosenBoxesAreCarriedTogetherAndStayOnTheScreen) {
@@ -170,6 +192,51 @@
   EXPECT_NE(harness::pixel(gx, gy), preview_pixel(alpha, alpha->width / 2, alpha->height / 2));
 }
 
+TEST_F(StoreRoom, WhereBoxesOverlapTheTopOneIsSeenAndClicked) {
+  three_boxes();
+  // Gamma, the taller one, is put on the middle of Beta, the wider one.
+  int gx, gy, x, y;
+  centre(gamma, &gx, &gy);
+  centre(beta, &x, &y);
+  drag(gx, gy, x, y);
+  ASSERT_EQ(gamma->x, x - gamma->width / 2);
+  ASSERT_EQ(gamma->y, y - gamma->height / 2);
+  ASSERT_LT(beta->x + 5, gamma->x);
+  EXPECT_EQ(pile(), "Gamma Alpha Beta");
+  EXPECT_EQ(box_at(x, y), gamma);
+  EXPECT_EQ(harness::pixel(x, y), preview_pixel(gamma, gamma->width / 2, gamma->height / 2));
+  // Beta still shows at the side; a click there brings it up over Gamma.
+  click(beta->x + 5, y);
+  EXPECT_EQ(pile(), "Beta Gamma Alpha");
+  EXPECT_EQ(box_at(x, y), beta);
+  EXPECT_EQ(harness::pixel(x, y), preview_pixel(beta, beta->width / 2, beta->height / 2));
+  // Now the middle is Beta's for the mouse too.
+  click(400, 500);
+  click(x, y);
+  EXPECT_EQ(beta->selected, 1);
+  EXPECT_EQ(gamma->selected, 0);
+}
+
+TEST_F(StoreRoom, TheWholePileComesBackOnTheSameScreen) {
+  three_boxes();
+  // Turned over from the order the shelf started with.
+  int x, y;
+  centre(beta, &x, &y);
+  click(x, y);
+  centre(gamma, &x, &y);
+  drag(x, y, x + 40, y + 60);
+  EXPECT_EQ(pile(), "Gamma Beta Alpha");
+  restart(800, 600);
+  ASSERT_NO_FATAL_FAILURE(find_boxes());
+  EXPECT_EQ(pile(), "Gamma Beta Alpha");
+  EXPECT_EQ(gamma->x, 340);
+  EXPECT_EQ(gamma->y, 360);
+  EXPECT_EQ(beta->x, 200);
+  EXPECT_EQ(beta->y, 100);
+  EXPECT_EQ(alpha->x, 50);
+  EXPECT_EQ(alpha->y, 100);
+}
+
 TEST_F(StoreRoom, TheShelfComesBackScaledToAnotherScreen) {
   add_box({"Alpha", 320, 240});
   add_box({"Beta", 400, 300});
